The socket tests exercise UDP streams in non-blocking mode only, so a UDP stream that ignores or misreports its blocking mode would go unnoticed. Cover a stream opened in blocking mode, switching to non-blocking and back, and a stream without a usable socket. The reported mode should agree with the socket's real mode, because callers rely on it to know whether a read can wait.

MakeBoundUDP always constructs its stream with `new UDPSocketDataIO(s, false)`, so every stream it returns is asked to be non-blocking. The UDPSocketDataIO constructor takes the mode as a parameter, and the class also has SetBlockingIOEnabled and IsBlockingIOEnabled. Its contract says that the mode changes only when the system call succeeds, and that it stays blocking when the constructor cannot apply the request. The TCP test already ends with a check of this kind on a stream called `broken`, and the UDP class deserves the same attention.

I give MakeBoundUDP a `blocking` parameter that defaults to false. Existing calls such as `MakeBoundUDP(portA)` therefore still get a non-blocking stream. Building a blocking stream by hand inside the new test would also work, but it would repeat the create and bind steps that the helper already holds. The comment above the helper calls the stream non-blocking, so it has to change along with the signature.

The checks go into their own test, because the destinations test is about addressing. IsBlockingIOEnabled only returns a stored flag, so checking it alone would miss a flag that differs from the descriptor. I pair it with GetSocketBlockingEnabled on the stream's socket after construction and after both switches. For example, `MakeBoundUDP(portRx)` passes false to the constructor today. With the new parameter, `MakeBoundUDP(portRx, true)` passes true, and both queries should then return true.

Behaviour matters as well as flags. With the receiver in blocking mode, the sender writes the four bytes "wait" and the receiver calls Read without calling WaitReadable first; the expected result is 4 with the same bytes. The packet has probably arrived over loopback before Read starts, so this shows that a blocking stream reads correctly without polling, not that it sleeps for a late packet. Proving the latter would need a second thread and some timing, which I would rather keep out of this test. The write is an ASSERT, because a Read after a failed send would wait forever. After the switch to non-blocking, the queue is empty and Read must return 0 at once. That switch is also an ASSERT, because a Read on a socket that is still blocking would hang.

The last case is a stream built on a null ConstSocketRef with false requested. The mode cannot be applied, so the stream must report blocking, and a later SetBlockingIOEnabled(false) must fail and leave the reported mode unchanged. The TCP test expects B_BAD_ARGUMENT from the same call. The UDP class probably returns the same status, but its header promises only that the mode does not change on failure. I therefore check IsError() instead of a particular status and query the mode again afterwards.

@@ -19,12 +19,12 @@
    return m.IsReadyForRead(fd);
 }
 
-// A non-blocking UDP stream bound to an ephemeral port on ::1.
-UDPSocketDataIORef MakeBoundUDP(uint16& retPort)
+// A UDP stream (non-blocking unless asked otherwise) bound to an ephemeral port on ::1.
+UDPSocketDataIORef MakeBoundUDP(uint16& retPort, bool blocking = false)
 {
    ConstSocketRef s = CreateUDPSocket();
    EXPECT_EQ(BindUDPSocket(s, 0, &retPort, localhostIP), B_NO_ERROR);
-   return UDPSocketDataIORef(new UDPSocketDataIO(s, false));
+   return UDPSocketDataIORef(new UDPSocketDataIO(s, blocking));
 }
 
 } // namespace
@@ -63,6 +63,36 @@
    TCPSocketDataIO broken(ConstSocketRef(), false);
    EXPECT_TRUE(broken.IsBlockingIOEnabled());
    EXPECT_EQ(broken.SetBlockingIOEnabled(false), B_BAD_ARGUMENT);
+}
+
+TEST(SocketDataIOTest, UDPBlockingMode)
+{
+   uint16 portRx = 0, portTx = 0;
+   UDPSocketDataIORef rx = MakeBoundUDP(portRx, true), tx = MakeBoundUDP(portTx);
+   EXPECT_TRUE(rx->IsBlockingIOEnabled());
+   EXPECT_TRUE(GetSocketBlockingEnabled(rx->GetReadSelectSocket()));
+
+   // A blocking stream needs no wait for readability before the read.
+   ASSERT_EQ(tx->SetPacketSendDestination(IPAddressAndPort(localhostIP, portRx)), B_NO_ERROR);
+   ASSERT_EQ(tx->Write("wait", 4), 4);
+   char buf[16];
+   EXPECT_EQ(rx->Read(buf, sizeof(buf)), 4);
+   EXPECT_EQ(memcmp(buf, "wait", 4), 0);
+
+   // Switched to non-blocking, a read with nothing queued returns at once; then back again.
+   ASSERT_EQ(rx->SetBlockingIOEnabled(false), B_NO_ERROR);
+   EXPECT_FALSE(rx->IsBlockingIOEnabled());
+   EXPECT_FALSE(GetSocketBlockingEnabled(rx->GetReadSelectSocket()));
+   EXPECT_EQ(rx->Read(buf, sizeof(buf)), 0);
+   EXPECT_EQ(rx->SetBlockingIOEnabled(true), B_NO_ERROR);
+   EXPECT_TRUE(rx->IsBlockingIOEnabled());
+   EXPECT_TRUE(GetSocketBlockingEnabled(rx->GetReadSelectSocket()));
+
+   // A failed switch leaves the reported mode alone.
+   UDPSocketDataIO broken(ConstSocketRef(), false);
+   EXPECT_TRUE(broken.IsBlockingIOEnabled());
+   EXPECT_TRUE(broken.SetBlockingIOEnabled(false).IsError());
+   EXPECT_TRUE(broken.IsBlockingIOEnabled());
 }
 
 TEST(SocketDataIOTest, UDPDestinationsAndSources)
